Cancelling a proxy job has no effect once the encode has finished. If the cancel request arrives while the written proxy is being probed and verified, `run_proxy_job` still returns a complete representation and leaves the file on disk, so the caller gets a proxy that it asked to stop. A request made before the result is ready should end the job as cancelled, with the same error that a cancelled transcode gives, and the written file should be deleted. The file should also not stay behind if assembling the result throws. Successful jobs and real failures should be reported as they are today.

The job handle carries a shared cancel flag, and a caller that wants to stop a job passes its own handle to `run_proxy_job`. After the transcoder returns a path, the function never consults that flag again. It puts the path into the `WrittenProxy` guard, probes the file, verifies it, calls `output.keep()` and returns the representation. A request that arrives in any of those steps is therefore lost.

The background proxy tasks call `run_proxy_job` with a job whose flag other threads can set, so this window is reachable in normal use. Its length depends mostly on `probe_image`, which has to open the new file and probably takes longer than the verification. Engine shutdown also cancels live jobs and waits only a limited time for the workers, so it is wasteful to start a probe for a job that is already cancelled.

Take a transcoder that writes a valid 1280x720 H.264 file, sets the job's cancel flag just before it ends and returns the path. Under the present lines, the probe and the checks pass, `keep()` runs, and the caller receives a representation with width 1280 and height 720 while the file stays at the destination. Under the new lines, the flag is found set right after the guard takes the path. The function returns an error of kind `cancelled`, and the guard's destructor deletes the file. If the flag is set during the probe instead, the first check passes but the second one, made once the representation is built, gives the same outcome.

Two checks are enough. The first comes before the probe and saves the expensive step. The second comes directly before `keep()`, because that is where the job commits to its result. I considered a third check between the probe and `verify_generated_proxy`, but verification should be cheap next to the probe, so that check would gain almost nothing. A request that lands after the second check is too late, and the job completes. Some such moment always exists, and placing it next to `keep()` makes it as late as this function can.

The error should not depend on the step that noticed the request. I therefore build a `TranscodeError` of kind `Cancelled` and pass it through `transcode_service_error`, instead of writing a new message with `fail`. The caller gets the kind, text and retry flag that this mapping gives to a cancelled transcode. Both checks share one small helper, `check_not_cancelled`, so they cannot drift apart.

The order at the end of the function has a related weakness. Today `output.keep()` runs before the representation is built, and building it copies the path string, which can throw `std::bad_alloc`. In that case the guard has already let go, so the file stays although nobody receives its path. The second cancel check belongs after the result is assembled anyway, so I build the representation first, check the flag, and call `keep()` last. After that, the finished value only has to be moved into the return value.

Real failures keep their own errors. If the probe fails or verification refuses the file, the function returns that error before the second check, even if the flag has been set in the meantime. I leave this as it is, because the failure did happen and the guard deletes the file in either case. `create_proxy` does not change in practice, since it uses a job that nobody else holds and its flag is never set. The opening comment says that the guard deletes the file unless the checks pass, which is no longer the whole rule, so it has to mention cancellation as well.

A test can put its own transcoder into the context, let it write a valid file, call `cancel_transcode` on the job and return the path. It should expect kind `cancelled`, `retryable` false and no file at the destination. The same transcoder without the cancel call should still give a full representation and leave the file in place. A cancel during the probe is harder to time reliably, so I would not pin that moment with a test that depends on sleeping.

@@ -2,9 +2,9 @@
  * Turns one transcode request into a checked proxy file and maps transcoder errors to service
  * errors. run_proxy_job plans the request, hands the plan to the transcoder, probes the written
  * file and compares the probe with the plan. From the moment the transcoder returns a path, the
- * output is owned by a guard that deletes it unless the checks pass. create_proxy takes the same
- * path with a default-made job, while a caller that wants to cancel or watch progress passes its
- * own job to run_proxy_job.
+ * output is owned by a guard that deletes it unless the checks pass and the job is not cancelled
+ * before its result is ready. create_proxy takes the same path with a default-made job, while a
+ * caller that wants to cancel or watch progress passes its own job to run_proxy_job.
  */
 #include <cerrno>
 #include <cstring>
@@ -40,6 +40,13 @@
 std::size_t track_count(const MediaInfo& probe, MediaTrackKind kind) {
   return static_cast<std::size_t>(
       std::count_if(probe.tracks.begin(), probe.tracks.end(), [&](const MediaTrack& t) { return t.kind == kind; }));
+}
+
+// Refuses once the job's cancel flag is set. The error is the one a cancelled transcode gives, so
+// the caller sees the same answer whichever step noticed the request.
+MediaResult<void> check_not_cancelled(const TranscodeJob& job) {
+  if (!windows_media_foundation::is_transcode_cancelled(job)) return {};
+  return std::unexpected(transcode_service_error(TranscodeError::make(TranscodeError::Kind::Cancelled)));
 }
 
 // Removes the written file unless the job succeeded; a failure to remove it is ignored.
@@ -154,23 +161,30 @@
   if (!written) return std::unexpected(transcode_service_error(written.error()));
   // The guard starts only after success, so a failed transcode removes nothing at this level.
   WrittenProxy output(*written);
+  // A request that arrived as the encode ended is answered here, before the file is probed for
+  // nothing.
+  if (auto active = check_not_cancelled(job); !active) return std::unexpected(std::move(active.error()));
 
   auto probe = probe_image(output.path().native(), context.assessment_registry);
   if (!probe) return std::unexpected(std::move(probe.error()));
   auto checked = verify_generated_proxy(*plan, *probe);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // This must stay after the last check: each earlier return relies on the guard to delete a file
-  // that failed probing or verification.
-  output.keep();
   // Codec and size can come from the plan because verification has just matched them to the file;
   // duration, byte count and track mapping are measured.
-  return MediaRepresentation{.path = output.path().native(),
-                             .codec = plan->codec,
-                             .width = plan->width,
-                             .height = plan->height,
-                             .duration = probe->duration,
-                             .byte_count = checked->byte_count,
-                             .track_mapping = std::move(checked->track_mapping)};
+  MediaRepresentation proxy{.path = output.path().native(),
+                            .codec = plan->codec,
+                            .width = plan->width,
+                            .height = plan->height,
+                            .duration = probe->duration,
+                            .byte_count = checked->byte_count,
+                            .track_mapping = std::move(checked->track_mapping)};
+  // The last look at the flag: a request made during the probe or the checks still counts, a later
+  // one finds the job complete.
+  if (auto active = check_not_cancelled(job); !active) return std::unexpected(std::move(active.error()));
+  // This must stay after the last check and after the result is built: each earlier return or
+  // exception relies on the guard to delete a file that the caller never receives.
+  output.keep();
+  return proxy;
 }
 
 MediaResult<MediaRepresentation> create_proxy(const ProxyContext& context, const TranscodeRequest& request) {
